In the Library, two bosses with the same name, combat level and hitpoints get cards whose name and second line read exactly alike, so a reader cannot tell which is which before opening one. Such bosses should also say on that line what sets them apart, in the wiki's own words where these differ, otherwise by slug. Other boss cards should keep their present line.

Today `bossCards` builds each card from one boss alone. The second line is whatever `CodexLibraryContent::combatLine` returns for the combat level and hitpoints, and the name is copied as it stands. Nothing compares a boss with the rest of the list, so two records that agree on those three values get the same name and the same line. Item cards already have an answer to this: `CodexLibraryContent::itemCardLines` takes the whole list and adds what tells apart items of one name. Bosses have no counterpart.

I compute the boss lines for the whole list first, in a local `bossCardLines`, and let `bossCards` read them by index. The condition is narrower than the one for items. A shared name alone is not enough, because differing combat levels or hitpoints already distinguish the cards, and those lines should stay as they are. The distinguishing text comes from the fragment of `wikiURL`, which names a section of the wiki page. `QUrl` decodes percent escapes in it, and I turn underscores into spaces. Using the slug every time would be simpler, but a slug is an identifier and reads worse than a section name, so it is only the fallback.

Take two bosses named "Guardian", both with combat level 126 and 255 hitpoints, whose addresses end in `#Solo_mode` and `#Group_mode`. At present both cards read "Combat 126 · HP 255". With the new lines, the first reads "Combat 126 · HP 255 · Solo mode" and the second "Combat 126 · HP 255 · Group mode". If both addresses end in `#Solo_mode` and the slugs are `guardian-a` and `guardian-b`, the section does not help, so the lines end in "guardian-a" and "guardian-b" instead.

The map therefore counts two things per boss: the name with the plain combat line, and the name with that line plus the section. A first count below 2 leaves the line alone. A second count of 2 or more, or an empty section, selects the slug. The counting has to finish before any line is extended, otherwise the first boss of a pair would not know about the second. Missing numbers need no special handling, since the comparison uses the finished text. Two records with the same slug as well could still read alike, but a slug is what identifies a boss, so I do not treat that case. `prepare` must be safe on any thread, and the new functions use only their arguments and local values, so that holds.

One limit is probably acceptable: the remembered source compares slugs and names, so a catalogue in which only a wiki address changes keeps its old cards, just as it does for a changed combat level. Tests should pin down the pair with different sections, the pair with the same section, a pair without sections, and a pair that shares a name but differs in hitpoints and so keeps plain lines. They should also check that a boss with a unique name and a section in its address gains no extra text.

@@ -7,7 +7,10 @@
  */
 #include "screens/codex/CodexCardCatalogue.h"
 
+#include <QUrl>
+
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "features/codex/LibraryPictureGlyph.h"
@@ -64,13 +67,47 @@
     return cards;
 }
 
+// The wiki page's section that a boss's address names, in plain words; empty without one.
+QString bossSection(const GameBoss& boss) {
+    return QUrl(toQString(boss.wikiURL)).fragment(QUrl::FullyDecoded).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// Each boss card's second line, one per boss: the combat line, and for a boss whose name and
+// combat line another boss shares, its wiki section, or its slug where the section is missing
+// or shared too.
+std::vector<QString> bossCardLines(const std::vector<GameBoss>& bosses) {
+    std::vector<QString> lines;
+    lines.reserve(bosses.size());
+    const QString separator = toQString(" · ");
+    // Counts each name with its combat line, and again with the section added.
+    std::map<std::pair<std::string, QString>, int> seen;
+    for (const auto& boss : bosses) {
+        const QString line = toQString(CodexLibraryContent::combatLine(boss.combatLevel, boss.hitpoints));
+        ++seen[{boss.name, line}];
+        ++seen[{boss.name, line + separator + bossSection(boss)}];
+        lines.push_back(line);
+    }
+    for (std::size_t i = 0; i < bosses.size(); ++i) {
+        const auto& boss = bosses[i];
+        if (seen[{boss.name, lines[i]}] < 2) {
+            continue;
+        }
+        const QString section = bossSection(boss);
+        const bool sectionTells = !section.isEmpty() && seen[{boss.name, lines[i] + separator + section}] < 2;
+        lines[i] += separator;
+        lines[i] += sectionTells ? section : toQString(boss.slug);
+    }
+    return lines;
+}
+
 std::vector<CodexCard> bossCards(const std::vector<GameBoss>& bosses) {
     std::vector<CodexCard> cards;
     cards.reserve(bosses.size());
-    for (const auto& boss : bosses) {
-        cards.push_back({toQString(boss.slug), toQString(boss.name),
-                         toQString(CodexLibraryContent::combatLine(boss.combatLevel, boss.hitpoints)),
-                         QStringLiteral("shield"), catalogueIconBytes(boss.icon), toQString(boss.name),
+    const auto lines = bossCardLines(bosses);
+    for (std::size_t i = 0; i < bosses.size(); ++i) {
+        const auto& boss = bosses[i];
+        cards.push_back({toQString(boss.slug), toQString(boss.name), lines[i], QStringLiteral("shield"),
+                         catalogueIconBytes(boss.icon), toQString(boss.name),
                          toQString(LibraryPictureGlyph::forBoss(boss))});
     }
     return cards;
